In the record scenario, a key or mouse button that goes down and comes up again between two frames leaves no trace in the output, although the scenario promises to record what the user did. A quick tap of Escape does not end the game either, so a test that sends one can wait forever. A tapped key, or a click of one button, should appear as its press and its release even when both fall between the same two frames, and a tapped Escape should end the game. Presses that last across frames should be reported as they are today.

Record compares two snapshots. For keys it compares Zelvo.keyDown[code] with keysBefore[code], and for the mouse it compares Zelvo.GetMouseButton() with buttonBefore. A snapshot holds only the state at the end of a frame, so a key that goes down and up between two calls looks the same as a key that nobody touched. The engine calls playFrame whenever no message waits, so a press and a release that are queued together are probably both handled before the next Record.

Escape is the worst case. The local escape is true only if keyDown[VK_ESCAPE] is set now and was clear in keysBefore. With a fast tap it is false in every frame, Zelvo.Quit() is not called, and the game keeps running. The recorder then fails by hanging, which is harder to understand than a missing line.

The engine already counts what I need. KeyHit and MouseHit return how many times a key or a button went down since the last call for it, and the call clears the count. Key repeat does not count, so a held key does not produce false presses. Shortening the sleep in playFrame would make the loss rarer but would not remove it, and wrapping the window procedure would record something other than what a game sees through the engine. I therefore keep the snapshots and use the counts to fill in what happened between them.

For a key I start from the state in keysBefore and replay the counted presses. If the key is down at that point, it must have come up before it could go down again, so I print an up line first and then the down line. After the presses, I print one more change if the replayed state differs from keyDown. That last comparison also covers a key whose state changes without a counted press, so such a change is still reported. The same function reports whether the key went down at all, and this becomes the condition for quitting on Escape.

Take key 48, up in the last frame, tapped once, and up again now. The present lines compare 0 with 0 and print nothing, while the new lines see one hit and print "key 48 down" and then "key 48 up". If the key is still down now, the hit prints "key 48 down" and the final comparison finds nothing left, which is the same output as today. A key that was down, was released and pressed again, and is down now prints an up line and a down line where today it prints nothing.

The mouse follows the same idea, but GetMouseButton gives a single value for three buttons. If buttonBefore is 0 and the left button is clicked between frames at 40 30, the new lines print "button 1 at 40 30" and "button 0 at 40 30". The position is the one known when Record runs, so if the pointer moves on after the click, the later position is printed. The counts do not carry a position for each press, and this matches how a visible change is reported now.

The counts also do not say in which order different buttons were pressed. If a button is still held, it is most likely the latest one, so I replay it last. Without that, a right click followed by a held left press would print button 1, then 2, then 1 again. I do not invent a release between two different buttons, because going directly from 1 to 2 is also what the present comparison prints when the value changes that way.

A test should post a key down and a key up together and expect both lines in that order, and do the same with Escape and expect the process to end. A left click posted as a pair should give a 1 line and a 0 line. A press held over several frames should still give exactly one down line and one up line, which guards against counting a press twice. The comment at the top should also say that short presses are included and which position they carry, because a test author relies on that description.

@@ -8,6 +8,8 @@
 //   output:
 //     key 48 down / key 48 up      (virtual-key code in hex)
 //     button 1 at 40 30            (GetMouseButton changed; 0 when released)
+//   (a key or button pressed and let go between two frames still gives both lines, the
+//   button's with the mouse position of the later frame)
 //     wheel 2                      (whole notches turned, away from the user positive)
 //     active 0
 //     text "Hello<13>"             (at the end; bytes outside 32..126 as <N>)
@@ -50,6 +52,33 @@
     fflush(stdout);
 }
 
+// Prints what one key did since the last frame, presses that are already over included, and
+// tells whether it went down.
+bool RecordKey(int code)
+{
+    bool down = keysBefore[code] != 0;
+    bool wentDown = false;
+    const auto change = [&] {
+        down = !down;
+        wentDown = wentDown || down;
+        printf("key %02X %s\n", code, down ? "down" : "up");
+    };
+    for (int32_t hits = Zelvo.KeyHit(code); hits > 0; --hits) {
+        if (down) change(); // it came up before it could go down again
+        change();
+    }
+    if (down != (Zelvo.keyDown[code] != 0)) change();
+    keysBefore[code] = Zelvo.keyDown[code];
+    return wentDown;
+}
+
+void RecordButton(int32_t button)
+{
+    if (button == buttonBefore) return;
+    buttonBefore = button;
+    printf("button %d at %d %d\n", buttonBefore, Zelvo.GetMouseX(), Zelvo.GetMouseY());
+}
+
 // Sends a character to the engine's window as a message-pumping platform call would deliver
 // it, while Initialize is still running.
 void TypeDuringStart(const char* operation)
@@ -65,12 +94,10 @@
 
 void Record()
 {
+    bool escape = false;
     for (int code = 0; code < 256; ++code) {
-        if (Zelvo.keyDown[code] != keysBefore[code])
-            printf("key %02X %s\n", code, Zelvo.keyDown[code] ? "down" : "up");
+        if (RecordKey(code) && code == VK_ESCAPE) escape = true;
     }
-    const bool escape = Zelvo.keyDown[VK_ESCAPE] && !keysBefore[VK_ESCAPE];
-    memcpy(keysBefore, Zelvo.keyDown, sizeof keysBefore);
 
     // The buffer gives the newest character first; what came since the last frame is put back
     // in typing order.
@@ -79,10 +106,17 @@
     std::reverse(arrived.begin(), arrived.end());
     typed += arrived;
 
-    if (Zelvo.GetMouseButton() != buttonBefore) {
-        buttonBefore = Zelvo.GetMouseButton();
-        printf("button %d at %d %d\n", buttonBefore, Zelvo.GetMouseX(), Zelvo.GetMouseY());
+    // The counts do not tell the order of different buttons; one still held is taken as last.
+    const int32_t held = Zelvo.GetMouseButton();
+    int32_t buttons[] = {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE};
+    std::stable_partition(std::begin(buttons), std::end(buttons), [held](int32_t b) { return b != held; });
+    for (const int32_t button : buttons) {
+        for (int32_t hits = Zelvo.MouseHit(button); hits > 0; --hits) {
+            if (buttonBefore == button) RecordButton(0);
+            RecordButton(button);
+        }
     }
+    RecordButton(held);
     if (const int32_t notches = Zelvo.MouseWheel()) printf("wheel %d\n", static_cast<int>(notches));
     if (Zelvo.active != activeBefore) {
         activeBefore = Zelvo.active;
